When a version text has its two dots but one of its parts is not a number, the error only says that the version "is not numbers". A maintainer has to work out which part was rejected, which is hard when the part is blank. The message should also name each unreadable part by position and quote it, or say that it is blank. The error code and the accepted texts stay the same.

versionNumber cuts the text at its first two dots and hands the three pieces to decimalNumber, which returns std::nullopt for a piece it cannot read. The three optionals are then tested in a single condition, and one message covers every failure: the whole text followed by "is not numbers". At that point the code still knows which of a, b and c is empty, but it drops that knowledge. The pieces exist only as temporaries in the calls, so they cannot be quoted either.

The message matters because platform::Error describes it as the text for maintainers, while the code is what callers branch on. newerVersionOnServer passes the error on for a version that comes from the server, so the message is probably the main clue to what the server sent. I therefore keep Error::Code::Invalid and the present wording as the start of the message, and append the details after a colon. A separate return for each part would be simpler, but it would report the first fault and hide a second one. Changing decimalNumber to return an error would not help much, because it does not know the position of the piece it reads. A small helper beside it that words one fault, called for each missing optional, keeps the parsing as it is.

For "2004.x.2" the present message is: version "2004.x.2" is not numbers. The new message continues with: the second part is "x". For "2004..2" the present message has the same form, and the reader has to spot the doubled dot. The new one ends with: the second part is blank. If two parts fail, as in ".x.2", both faults appear in order, separated by a comma: the first part is blank, the second part is "x".

A part made only of spaces should count as blank too, because quoting spaces tells the reader little, so the helper trims before it tests for emptiness. A part that is not blank is quoted untrimmed, exactly as it arrived. The third part is everything after the second dot, so further dots appear in the quotation, which shows why such a text fails. The inserted texts come from outside and could contain a percent sign followed by a digit. For that reason I fill several placeholders with one arg call, which does not substitute again inside text it has just inserted. A text without two dots, the empty one included, returns earlier with its own message, which already names the problem.

The arithmetic and the condition for failure do not change, so a readable text still gives the same number. A test should pin the Invalid code together with the full message for one non-numeric part, one blank part and two bad parts at once. Any existing check that compares the complete old message would need the longer text. I expect the checks to look at the code or at success only, but that still has to be checked.

@@ -45,6 +45,15 @@
     return value;
 }
 
+// Words why a part of a version text is not a number, for the error message: its position and its
+// text as it stands, or that it is blank.
+QString partFault(const QString &position, const QString &part)
+{
+    if (part.trimmed().isEmpty())
+        return QStringLiteral("the %1 part is blank").arg(position);
+    return QStringLiteral("the %1 part is \"%2\"").arg(position, part);
+}
+
 } // namespace
 
 QString catalogueProgramName()
@@ -70,11 +79,23 @@
     const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('.'), first + 1);
     if (second < 0)
         return makeError(Error::Code::Invalid, QStringLiteral("version \"%1\" has no two dots").arg(text));
-    const std::optional<double> a = decimalNumber(text.left(first));
-    const std::optional<double> b = decimalNumber(text.mid(first + 1, second - first - 1));
-    const std::optional<double> c = decimalNumber(text.mid(second + 1));
-    if (!a || !b || !c)
-        return makeError(Error::Code::Invalid, QStringLiteral("version \"%1\" is not numbers").arg(text));
+    const QString firstPart = text.left(first);
+    const QString secondPart = text.mid(first + 1, second - first - 1);
+    const QString thirdPart = text.mid(second + 1);
+    const std::optional<double> a = decimalNumber(firstPart);
+    const std::optional<double> b = decimalNumber(secondPart);
+    const std::optional<double> c = decimalNumber(thirdPart);
+    if (!a || !b || !c) {
+        QStringList faults;
+        if (!a)
+            faults.append(partFault(QStringLiteral("first"), firstPart));
+        if (!b)
+            faults.append(partFault(QStringLiteral("second"), secondPart));
+        if (!c)
+            faults.append(partFault(QStringLiteral("third"), thirdPart));
+        return makeError(Error::Code::Invalid,
+            QStringLiteral("version \"%1\" is not numbers: %2").arg(text, faults.join(QStringLiteral(", "))));
+    }
     return versionNumber(*a, *b, *c);
 }
 
